The key filters and the call-sign search only understand ASCII and half-width katakana. With a Japanese input method on, a full-width "５" is swallowed by number fields, "Ａ" or "ち" is not taken as the key "A", and a search for "ＪＡ１＊" is not seen as a wildcard search. Full-width letters, digits and signs, the full-width space and yen sign, and unvoiced full-size hiragana and full-width katakana should count as the keys they stand for. In searches, full-width text should become ASCII, and the Japanese comma, full stop and corner brackets should match any one character. ASCII input must behave as before.

The helpers that deal with typed text compare characters against ASCII ranges. `isDigit` accepts `u'0'` to `u'9'`, and `isAsciiAlnum` adds the two ASCII letter ranges. That is correct for stored data, but a Japanese input method left in full-width mode delivers U+FF15 for the digit five and U+FF21 for the letter A. These characters look right to the person typing and match none of the comparisons.

In `DigitOverwriteKey` the effect is silent loss. A key that is not a backspace and fails `isDigit` falls through to `key = QChar(0)`, so it disappears without touching the text. With "1234", caret 1 and the key "９", the present lines leave the text at "1234" and the caret at 1. The same position with an ASCII 9 gives "1934" and caret 2. I want the full-width key to give exactly that second result.

`KanaKeyToAscii` already shows the intent for kana: a key typed with kana input on counts as the letter it shares a key with. However, it only recognises U+FF61 to U+FF9F, the half-width block. Half-width "ﾁ" is byte 0xC1, the first entry of `kKana`, so it becomes "A". Full-width "チ" and hiragana "ち" name the same key, but they miss the range test and the lowercase test, so they leave the function unchanged. Hiragana is what an input method normally produces in kana input, so this is the more likely case in practice.

`CallPatternFromInput` has the same gap for searches. For "ＪＡ１＊" no character is in the wildcard set, none equals `u'*'`, and none passes `isAsciiAlnum`. Both flags stay false, the pattern is left as typed, and the function returns false. Both the received list and the sent list use this return value to decide whether the search is a wildcard search, so the person probably gets an empty result for a call sign that is present.

The full-width ASCII forms are simple to fold, because U+FF01 to U+FF5E run in the same order as U+0021 to U+007E at a constant distance of 0xFEE0. One small function, `foldFullWidth`, covers them. The ideographic space U+3000 and the full-width yen sign U+FFE5 lie outside that run, so they get their own lines. The yen sign becomes a backslash because the two share a code in Japanese encodings. Any other character is returned unchanged, so ASCII passes through untouched.

I considered widening `isDigit` and `isAsciiAlnum` themselves, but that is the wrong place. A predicate that accepts "９" would let `DigitOverwriteKey` insert the full-width character into a fixed-width number field, and code that later reads the number would have to understand it. Folding first means that only ASCII reaches the text. It also keeps the number parsers out of this change: definition text and saved lists should not start to yield different values because of a change meant for the keyboard.

For kana I reuse the existing table. `halfWidthKana` turns a full-width kana into its half-width form, and the present lookup through `kKana` and `kAscii` does the rest. A second table from full-width kana straight to letters would state the keyboard layout twice, and the two copies could drift apart. The new `kFullKana` string only states the order of the half-width block from U+FF71 to U+FF9D. A `static_assert` ties its length to that range, so a lost or doubled character fails to compile.

Hiragana needs no table of its own, because each letter from U+3041 to U+3096 has its katakana counterpart 0x60 higher. Taking "ち", U+3061: adding 0x60 gives U+30C1, which is "チ". That is index 16 in `kFullKana`, so the half-width form is U+FF81. The lookup turns it into byte 0xC1 and finds "A". The long vowel mark and the two sound marks stand outside the main sequence, so they are mapped to U+FF70, U+FF9E and U+FF9F one by one.

Some kana have to stay as they are. A voiced letter such as "が" is typed with two keys, and one `QChar` cannot carry two letters. Small kana such as "ぁ" and the letter "を" are not in `kFullKana` either. For all of these `halfWidthKana` returns its argument, not the shifted katakana code, so the key keeps the character that was typed. They then reach the last line of `KanaKeyToAscii`, where writing back `u` changes nothing.

That last line needs care, because today it writes `key` only for lowercase letters. Once `u` holds a folded character, a full-width "５" or "Ａ" would be recognised and then dropped unless it is also written back. So the tail now stores the uppercase letter for a lowercase one and `u` itself otherwise. For ASCII, `u` equals the incoming key, and "a" still becomes "A". The full-width "ａ" is folded to "a" first and then becomes "A" in the same statement.

In the search I fold each character in place before the classification. "ＪＡ１＊" becomes "JA1*" and returns true, while "ＪＡ１ＡＢＣ" becomes "JA1ABC" and still returns false because it holds no wildcard. Rewriting the text even when the result is false is already how the function behaves: a lone "@" turns into "*" and returns false today. Case is not changed here, so "ｊａ" becomes "ja".

Folding alone does not cover punctuation. With the input method on, the comma, full stop and bracket keys usually give "、", "。", "「" and "」", which are not full-width ASCII forms. Their ASCII counterparts already mean any one character, so `isOneCharSign` holds the present set together with these four and their half-width versions. "JA1、" is left alone and returns false today; with the wider set it becomes "JA1?" and returns true. I do not convert kana letters in a search, because a list might use the same text for something other than a call sign.

Two things outside these functions still have to be checked. The key filter calls both key functions with a single `QChar`, so text committed by an input method has to reach it one character at a time for the fields to benefit. The sent list calls `CallPatternFromInput` without a mode condition on that line, so I want to be sure that it does not go on to compare the folded text with something that legitimately contains full-width letters.

The tests should pin the boundaries as well as the plain cases. For `KanaKeyToAscii`, "ち", "チ" and "ﾁ" should all give "A", "ａ" should give "A", "５" should give "5", and "が" should stay "が". For `DigitOverwriteKey`, "1234" with caret 1 and "９" should give "1934", caret 2 and key 0, while a full-width letter should still be swallowed without touching the text. For the search, the examples above cover both return values, and a plain "ja1," becoming "ja1?" guards the ASCII behaviour.

@@ -3,6 +3,8 @@
  * readers that walk comma lists with a cursor the caller holds, field padding, replacement,
  * menu-caption and quote handling, key filters, and a "*"/"?" wildcard matcher. Only ExtractQuoted
  * reaches outside its arguments, to report a missing quote through ShowMsgBox.
+ * The key filters and the call-sign search also take what a Japanese input method gives in
+ * full-width mode; the number readers take ASCII digits only.
  */
 #include "core/zk_dll5.h"
 
@@ -21,12 +23,70 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The full-width forms U+FF01-U+FF5E stand in the order of the ASCII characters U+0021-U+007E, at
+// a constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width letter, digit or sign; any other character is returned
+// unchanged. Example: "Ａ" gives "A", "５" gives "5" and "＊" gives "*".
+QChar foldFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    // The space and the yen sign lie outside that run. The yen sign shares its code with the
+    // backslash in the Japanese encodings.
+    if (u == 0x3000) return QChar(u' ');
+    if (u == 0xFFE5) return QChar(u'\\');
+    return c;
+}
+
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool isAsciiAlnum(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The full-width katakana in the order of their half-width forms U+FF71-U+FF9D.
+constexpr char16_t kHalfKanaA = 0xFF71;
+constexpr char16_t kHalfKanaN = 0xFF9D;
+constexpr char16_t kFullKana[] =
+    u"アイウエオ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ナニヌネノ"
+    u"ハヒフヘホ"
+    u"マミムメモ"
+    u"ヤユヨ"
+    u"ラリルレロ"
+    u"ワン";
+static_assert(std::size(kFullKana) - 1 == kHalfKanaN - kHalfKanaA + 1);
+
+// The half-width form of a hiragana or full-width katakana. Voiced letters take two keys and have
+// no single half-width form, so they are returned unchanged, as are small kana, "ヲ" and every
+// character that is no kana.
+QChar halfWidthKana(QChar c) {
+    char16_t u = c.unicode();
+    if (u == 0x30FC) return QChar(0xFF70);  // long vowel mark
+    if (u == 0x309B) return QChar(0xFF9E);  // voiced sound mark
+    if (u == 0x309C) return QChar(0xFF9F);  // semi-voiced sound mark
+    // Each hiragana has its katakana 0x60 higher: "ち" U+3061 and "チ" U+30C1.
+    if (u >= 0x3041 && u <= 0x3096) u = static_cast<char16_t>(u + 0x60);
+    const qsizetype at = QStringView(kFullKana).indexOf(QChar(u));
+    return at < 0 ? c : QChar(static_cast<char16_t>(kHalfKanaA + at));
+}
+
+// A sign that stands for any one character in a call-sign search. The Japanese comma, full stop
+// and corner brackets, in both widths, are what an input method gives for the keys , . [ and ].
+bool isOneCharSign(QChar c) {
+    return QStringView(u"?^\\[;:],.+"
+                       u"、。「」"
+                       u"､｡｢｣")
+        .contains(c);
 }
 
 }  // namespace
@@ -184,12 +244,14 @@
 
 void DigitOverwriteKey(QString& text, qsizetype& caret, QChar& key) {
     if (key == QChar(8)) return;
-    if (isDigit(key)) {
-        // Example: "1234" with caret 1 and key 9 becomes "1934" with caret 2; at the end of the
-        // text the digit is appended.
+    // A full-width digit counts as the ASCII one, and only the ASCII digit enters the text.
+    const QChar digit = foldFullWidth(key);
+    if (isDigit(digit)) {
+        // Example: "1234" with caret 1 and key 9 (or "９") becomes "1934" with caret 2; at the end
+        // of the text the digit is appended.
         const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
         if (at < text.size()) text.remove(at, 1);
-        text.insert(at, key);
+        text.insert(at, digit);
         caret = at + 1;
     }
     // A digit placed here leaves key 0 just like any other key.
@@ -197,6 +259,8 @@
 }
 
 void KanaKeyToAscii(QChar& key) {
+    // Hiragana and full-width katakana are brought to their half-width form before the lookup, so
+    // one table serves all three: "ち", "チ" and "ﾁ" are the key "A".
     // Half-width katakana (CP932 bytes 0xA1-0xDF are U+FF61-U+FF9F) in the
     // order of the letters they share a key with.
     static const unsigned char kKana[] = {
@@ -205,7 +269,9 @@
         0xDD, 0xC2, 0xC7, 0xCC, 0xB1, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xDC,
         0xD9, 0xDA, 0xCE, 0xD2, 0xDE, 0xB0, 0xCD, 0xDF, 0xD1, 0xDB, 0xC8, 0xB9};
     static const char kAscii[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.+-/@\\^[]\\,:";
-    const char16_t u = key.unicode();
+    // `key` itself is written only once its replacement is known, so a kana without one, such as
+    // "が", keeps the character that was typed.
+    const char16_t u = halfWidthKana(foldFullWidth(key)).unicode();
     if (u >= 0xFF61 && u <= 0xFF9F) {
         // The code point is turned into its CP932 byte, and the character at the same index in
         // kAscii replaces it; a kana not found in kKana stays as it is.
@@ -218,16 +284,22 @@
         }
         return;
     }
-    if (u >= u'a' && u <= u'z') key = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+    // Here u differs from the key only for a full-width form, which becomes its ASCII character:
+    // "５" gives "5", and both "a" and "ａ" give "A".
+    const bool lower = u >= u'a' && u <= u'z';
+    key = QChar(lower ? static_cast<char16_t>(u - u'a' + u'A') : u);
 }
 
 bool CallPatternFromInput(QString& pattern) {
     bool wildcard = false;
     bool alnum = false;
     for (QChar& c : pattern) {
+        // Full-width text is folded whatever the result: "ＪＡ１＊" becomes "JA1*" and returns
+        // true, "ＪＡ１ＡＢＣ" becomes "JA1ABC" and returns false. Kana letters are left alone.
+        c = foldFullWidth(c);
         // Example: "ja1," becomes "ja1?" and returns true; "*" alone returns false (no letter or
         // digit), and "JA1ABC" returns false (no wildcard).
-        if (QStringView(u"?^\\[;:],.+").contains(c)) {
+        if (isOneCharSign(c)) {
             c = u'?';
             wildcard = true;
         } else if (c == u'*' || c == u'@') {
